A sound is usable today only if the exact file the game names exists. If the game asks for "audio/click.mp3" and the asset directory holds the same sound as "audio/click.wav", the request is refused as "file not found". Changing a sound's format therefore means changing its name in the game code too.

When a requested .ogg, .mp3 or .wav file is missing, use a file of the same name in another of those three formats, preferring them in that order. The game should keep using the name it asked for. An exact match must still win, and other missing names must still be reported as they are now.

The path lookup first calls `assets->resolve(name)` and reports "not a name inside the asset directory" when that yields nothing. It then calls `assets->exists(name)` and reports "file not found" when that is false. Both calls receive the requested name unchanged, so the extension written in the game code must match the extension on disk. As the comment at the top of the file says, a name that fails goes into a set shared by music and effects and is refused from then on, so one mismatched extension silences that sound for the rest of the run.

The game plays and preloads sounds by fixed names such as `AssetNames::kMusic`, and those names carry the format only because the file does. An asset directory that holds the same sounds in a different format is a reasonable setup, and it should not force a change to those constants. The lookup is the right place to handle it, because it is where a name becomes a path. The engine can keep using the requested name everywhere else, and only the path given to the backend differs.

I considered trying other formats when the backend fails to decode a file, but that is a different problem. A file that exists and cannot be decoded is probably damaged or unsupported by the build, and quietly playing something else would hide that. I therefore limit the search to missing files. I also keep the substitution out of `AssetPaths`, since that class serves assets in general and the list of sound formats belongs to audio.

The search goes into a helper, `findSoundPath`, in the anonymous namespace beside `clampUnit` and `clampPan`. It checks `assets.exists(name)` first, so an exact match always wins and costs no extra candidates. Otherwise it takes the text from the last dot, compares it with `kSoundExtensions`, and tries the other entries in the order .ogg, .mp3, .wav. The fixed order makes the choice predictable when two alternatives exist. Each candidate goes through `exists` and `resolve` just like the requested name, so it follows the same rules about the asset directory.

Take "audio/click.mp3" when only "audio/click.wav" is on disk. Under the present lines `resolve` succeeds, `exists` returns false, and the name is reported with "file not found". Under the new lines the last dot is at index 11 and the extension is ".mp3", which is in the list. "audio/click.ogg" is tried and is absent, ".mp3" is skipped because it is the requested extension, and "audio/click.wav" exists, so its resolved path is used.

The extension has to be a known one before anything is substituted. Suppose the game asks for "audio/theme.v2", which is missing, while "audio/theme.ogg" exists. Dropping whatever follows the dot would play a file nobody asked for. Here ".v2" is not in the list, so the result is still "file not found". The same comparison handles a dot in a directory name: for "audio.mp3/click" the text from the last dot is ".mp3/click", which matches no entry. The comparison is exact, so an upper-case ".MP3" gets no substitute either.

The check that the requested name itself resolves stays ahead of the search, with its message unchanged, so a refused name never leads to a substitute. Both existing report texts stay the same, because existing tests may compare them. If a substitute is found but cannot be decoded, the failure is probably reported under the requested name, which is the name the game code knows. I also expect the backend to detect the format from the file it is given and not from the name, but that still has to be checked in `SdlAudioBackend`.

Tests should pin down that a missing .mp3 loads from the .wav path under the requested name, and that an exact match is chosen even when an .ogg of the same name exists. They should also cover a missing .wav with both .ogg and .mp3 present, which must take the .ogg. Finally, a missing name with an unknown extension, and one with no file in any of the three formats, should each still produce the "file not found" report.

@@ -1,13 +1,17 @@
 /*
  * Turns play requests by asset name into calls on an owned backend, loading each sound on first
  * use. A request passes the observer, then the availability flag, the set of loaded names and the
- * path lookup before the backend is asked to play. Names that fail go into one set shared by music
+ * path lookup before the backend is asked to play. A missing file is replaced by one of the same
+ * name in another sound format, if there is one. Names that fail go into one set shared by music
  * and effects and are refused from then on. The availability flag guards every use of the backend,
  * which may be null, and shutting down clears it for good.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Services.h"
 #include "engine/platform/AssetPaths.h"
@@ -23,6 +27,34 @@
 // Only NaN differs from itself; it becomes centre, because std::clamp would hand it through.
 float clampPan(float v) {
     return v == v ? std::clamp(v, -1.f, 1.f) : 0.f;
+}
+
+// The formats a sound may be stored in, in the order they are tried for a missing file.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The path of sound `name`, or of the same name with another sound extension when that exact file
+// is missing; nothing when no such file exists.
+std::optional<std::string> findSoundPath(const AssetPaths& assets, const std::string& name) {
+    if (assets.exists(name))
+        return assets.resolve(name);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    // Only a known extension is exchanged: "theme.v2" must not turn into "theme.ogg". A dot in a
+    // directory name fails here too, because the text after it contains a slash.
+    const std::string_view asked = std::string_view(name).substr(dot);
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), asked) ==
+        std::end(kSoundExtensions))
+        return std::nullopt;
+    for (std::string_view extension : kSoundExtensions) {
+        if (extension == asked)
+            continue;
+        std::string candidate = name.substr(0, dot);
+        candidate += extension;
+        if (assets.exists(candidate))
+            return assets.resolve(candidate);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,12 +90,13 @@
         reportBroken(name, "no asset directory");
         return {};
     }
-    auto path = assets->resolve(name);
+    // The requested name itself has to be valid before other formats are looked for.
+    if (!assets->resolve(name)) {
+        reportBroken(name, "not a name inside the asset directory");
+        return {};
+    }
+    auto path = findSoundPath(*assets, name);
     if (!path) {
-        reportBroken(name, "not a name inside the asset directory");
-        return {};
-    }
-    if (!assets->exists(name)) {
         reportBroken(name, "file not found");
         return {};
     }
